While the player charges, the shield races to its full radius of 50 and then grows by only 12 px per second. From that point the drawing shows nothing but a slightly larger disc, so a player can hardly tell how far the charge has gone beyond full.

Show the overcharge on the shield itself: a gauge on its rim that starts empty at the full radius, fills as the shield grows, and is complete 20 px beyond it. It should run back when the radius shrinks. Shields at or below the full radius must look as they do now, and the area that hurts must not change.

The two growth rates explain the problem. FAST_GROWTH takes the shield to its full radius at 300 px/s, which nobody can miss, and SLOW_GROWTH then carries it on at 12 px/s. At 60 frames per second that is a fifth of a pixel per frame, which is below what a player notices during a fight.

Drawing adds nothing to help. After binding its texture once, draw sends the circle to the target and stops there, whatever the radius is. A shield at radius 50 and one at radius 62 therefore differ only by 12 px of size, although the second has taken a full second of extra charging.

I want a reading the eye can take at a glance, so I choose an arc that starts at the top of the disc and runs clockwise along its rim. Making SLOW_GROWTH larger would also make the charge easier to see, but it would change how much the shield touches, and that is balance rather than display. Tinting the whole circle is possible too, but a gradual change of tint over a moving texture is nearly as hard to judge as the size.

The arc needs a point at which it is complete. I set OVERCHARGE_SPAN to 20 px, so the gauge closes at radius 70, which takes about 1.7 seconds at the slow rate. That is a display choice of mine: the shield may keep growing after it, and the arc then simply stays closed. The share is the radius beyond FULL_RADIUS divided by this span, clamped to the range 0 to 1.

The share comes from the radius at the moment of drawing, and I store nothing new. This matters because the player code does more than charge: it shrinks the shield while the laser fires, and it also sets the radius directly to FULL_RADIUS. A separately kept charge value would have to follow each of those paths, while a value derived from the radius is right after any of them. It also makes the gauge run back during firing without extra work. SHRINK_RATES gives 50 px/s as the fastest rate, so a closed arc empties in 0.4 seconds in that case.

The band lies inside the edge, from the radius down to 6 px less. An outward band would suggest that the shield reaches further than its collision polygon does, which would mislead the player about what gets hurt. The arc has 48 segments per turn while the circle is built with 30 points, so between the circle's corners the arc can stand out by a fraction of a pixel, about 0.4 px at radius 70. I accept that.

An arc alone does not say how much is left to fill, so I first draw a closed band in the player's colour at low opacity as a track, and then the filled part over it with a white edge. Both fade to full transparency at their inner side, so the texture stays visible. The colour is cyan for player index 0 and magenta otherwise, which matches the energy particles and uses the same index test as the texture choice.

Take a shield centred at (500, 500) with radius 62. Today draw sends one textured disc. With the gauge, the share is 12 / 20 = 0.6, so the filled arc covers 216 degrees in 29 segments and ends at the lower left, near (463.6, 550.2). The track beneath it goes all the way round in 48 segments. At radius 80 the raw quotient is 1.5, which the clamp brings to 1, so the arc is closed and does not wrap over itself.

At radius 50 the share is exactly 0, and draw skips both bands, so the target receives the same single disc as before. The same holds for a smaller or even negative radius, because the lower clamp turns those into 0 as well. The skip also protects the band itself: its segment count is the rounded-up product of share and 48, and a share of 0 would make that count zero and then divide by it. Any share above 0 gives at least one segment.

The band and the collision polygon both need points on a circle around the same centre, so I take that calculation out of the polygon loop into pointOnCircle and use it in both. The polygon still multiplies k by 360, divides by POLYGON_SIDES and converts to radians in the same order, so its 12 red vertices keep their values. This is worth care because the boss fights and the collision pass test against that polygon. For the arc, I subtract 90 degrees to begin at the top; since y runs down the screen, increasing angles go clockwise.

A test should render the shield to an off-screen target. At radius 50, the pixels near the rim should match a plain disc. At radius 55, which gives a quarter turn, a point just inside the rim at the upper right should be close to white, while the point opposite it at the lower left should show only the faint track. A second check at radius 80 should find the whole rim filled. The existing polygon checks should hold without change. If some image comparison already covers a shield above radius 50, it would need a fresh look, and that still has to be checked.

@@ -4,6 +4,9 @@
  * frame. When a particle system is given, each step also sprays energy particles whose spread and
  * speed follow the radius. The texture is picked by player index and bound once, at the first
  * draw. The collision polygon is rebuilt from the current centre and radius on every call.
+ * Beyond the full radius an arc along the inside of the rim shows the overcharge: it runs
+ * clockwise from the top and closes OVERCHARGE_SPAN pixels past the full radius. It is worked out
+ * from the radius at each draw, so it runs back when the shield shrinks.
  */
 #include "play/Shield.h"
 
@@ -11,6 +14,8 @@
 #include "engine/TextureCache.h"
 #include "play/ParticleSystem.h"
 
+#include <SFML/Graphics/VertexArray.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,40 @@
 constexpr float SLOW_GROWTH = 12.f;  // px/s beyond it
 constexpr float SHRINK_RATES[3] = {10.f, 20.f, 50.f};
 constexpr int POLYGON_SIDES = 12;
+constexpr float OVERCHARGE_SPAN = 20.f; // px beyond the full radius that close the arc
+constexpr float BAND_THICKNESS = 6.f;   // px, inwards from the rim
+constexpr int BAND_SEGMENTS = 48;       // of a whole turn
+constexpr sf::Uint8 TRACK_ALPHA = 70;   // the part of the rim still to be filled
+
+// The point of a circle at an angle, clockwise from its rightmost point (y runs down).
+sf::Vector2f pointOnCircle(sf::Vector2f centre, float radius, float degrees)
+{
+    const float a = degrees * PI_F / 180.f;
+    return sf::Vector2f(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+}
+
+// How far the charge has gone beyond the full radius: 0 up to that radius, 1 from
+// OVERCHARGE_SPAN past it.
+float overcharge(float radius)
+{
+    const float share = (radius - Shield::FULL_RADIUS) / OVERCHARGE_SPAN;
+    return std::min(std::max(share, 0.f), 1.f);
+}
+
+// A band along the inside of the rim, clockwise from the top over `share` of a turn (above 0, at
+// most 1). It goes from the colour `rim` at the edge to a fully transparent `tint` inside.
+sf::VertexArray rimBand(sf::Vector2f centre, float radius, float share, sf::Color rim, sf::Color tint)
+{
+    const sf::Color inner(tint.r, tint.g, tint.b, 0);
+    const int segments = static_cast<int>(std::ceil(share * BAND_SEGMENTS));
+    sf::VertexArray band(sf::TriangleStrip);
+    for (int k = 0; k <= segments; ++k) {
+        const float degrees = share * 360.f * k / segments - 90.f;
+        band.append(sf::Vertex(pointOnCircle(centre, radius, degrees), rim));
+        band.append(sf::Vertex(pointOnCircle(centre, radius - BAND_THICKNESS, degrees), inner));
+    }
+    return band;
+}
 } // namespace
 
 Shield::Shield(sf::Vector2f position, int index, TextureCache& textures)
@@ -83,8 +122,8 @@
     Polygon p;
     p.reserve(POLYGON_SIDES);
     for (int k = 0; k < POLYGON_SIDES; ++k) {
-        const float a = k * 360.f / POLYGON_SIDES * PI_F / 180.f;
-        p.emplace_back(sf::Vector2f(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)), sf::Color::Red);
+        const float degrees = k * 360.f / POLYGON_SIDES;
+        p.emplace_back(pointOnCircle(centre, radius, degrees), sf::Color::Red);
     }
     return p;
 }
@@ -98,4 +137,13 @@
             circle.setTexture(texture, false);
     }
     target.draw(circle);
+
+    // The shield grows too slowly beyond its full radius for the size alone to show the charge.
+    const float charge = overcharge(radius);
+    if (charge > 0.f) {
+        const sf::Color tint = playerIndex == 0 ? sf::Color::Cyan : sf::Color::Magenta;
+        const sf::Color track(tint.r, tint.g, tint.b, TRACK_ALPHA);
+        target.draw(rimBand(centre, radius, 1.f, track, tint));
+        target.draw(rimBand(centre, radius, charge, sf::Color::White, tint));
+    }
 }
